The medidas table spells out its columns twice: once as a long header string and once as the sequence of values written for each node. Nothing ties the two together, so a column added, dropped or moved on one side only still compiles and puts figures under the wrong title for every program that reads the table by name.

Make each title and its field a single definition that drives both the header and the node lines, and have the build reject titles that are empty, repeated, or contain a tab or line end. The output must stay byte for byte what it is today.

The table that EscribirMedidas writes has 26 columns, and the code states their order twice. The header is one literal, split over several source lines, with the tabs embedded in it. The node lines come from a hand-written sequence of Entero, Celda, Real and Caracter calls, with two brace lists of doubles in the middle. The two agree today, but only because somebody kept them in step.

The failure I want to rule out is a quiet one. If tmpoTemprano and tmpoTardio change places in the second list of doubles, everything compiles, each line still has 26 cells, and both cells still hold plausible times. Only the titles are wrong. A program that picks a column by its title then gets the other time, and nothing in the table shows it.

The separators make such a slip easier. Real writes its own tab in front of the number, while Entero, Celda and Caracter write none, so the loop places those tabs by hand with Caracter('\t'). Whoever adds a column has to know which kind of call brings its tab along. If an integer column is added without the extra call, two cells run together and every column after them shifts.

So I want one list in which each entry holds a title and a pointer to the member of CentroProductivo that goes under it. The header line is the walk over the titles, and a node line is the same walk over the fields. Adding or moving a column then touches a single entry, and the two kinds of line cannot disagree about order or count.

The fields have different types: std::int16_t, double, bool and std::string. An ordinary array would need a type tag or a variant in each entry and a branch for each cell. I prefer a constexpr std::tuple of Columna<T>, walked with std::apply and a fold expression. The type of each field is then known at compile time, and the optimizer can probably reduce the walk to the same straight sequence of calls as now. That matters because there is a benchmark that runs EscribirMedidas, so I do not want dispatch at run time for each cell.

The type of the field also selects the format, through overloads of Campo for double, int, bool and std::string_view. A std::int16_t promotes to int, and promotion is preferred over conversion to double or bool, so posicion, Servidores and MaximaCola keep their integer form. A bool matches its own overload exactly and gives 1 or 0. A std::string can only become a std::string_view. A future field of type long long would be ambiguous and would not compile, which is better than a silent choice.

Titles do not go through Campo. A string literal passed to that overload set would select bool, because the conversion from pointer to bool is a standard one and the conversion to std::string_view is user-defined. Titulo is therefore a separate member that takes a std::string_view, and Columna stores its title in that type as well.

For the separators, each cell now writes its tab after itself, and FinDeLinea overwrites the last tab with the newline. This needs no flag for the first cell and no knowledge of position. It does require a line to have at least one cell before FinDeLinea, since it calls back() on the buffer. Both callers satisfy this, because the column list is not empty, and the comment above the member states the condition. The buffer is only emptied at the end of a line or of the table, so the tab to overwrite is always still there.

The length of the buffer at the end of a line is also the same as before. Today a line carries 25 tabs and a newline; with the new scheme it carries 26 tabs, the last of which becomes the newline. The comparison with kPieza therefore sees the same sizes, and the stream receives the same pieces.

Take a node with posicion 2, Nombre "Corte", a tab and "A", Lamda 0.5, Mu 0.1 and Servidores 3. The present loop writes 2, a tab, "Corte A", then a tab with 0.5, a tab with 0.10000000000000001, a tab and 3. The new walk writes 2 and a tab, "Corte A" and a tab, 0.5 and a tab, 0.10000000000000001 and a tab, 3 and a tab. The text up to that point is identical except that the next tab is already in place, and the cell for Rho then adds its digits and the tab after them.

At the other end of the line, a node with TempranoWH true and tardioWH false ends today in a tab, 1, a tab, 0 and a newline. Under the new lines the last two cells leave 1, a tab, 0 and a tab, and FinDeLinea turns the final tab into the newline. With an empty network only the header is written, ending in "tardioWH" and a newline both before and after.

Once the titles are data, the compiler can check them. TitulosValidos rejects an empty title, a title containing a tab or a line end, and two equal titles, which is what a copied entry with only its field changed would produce. A static_assert costs nothing at run time. It cannot tell that a title sits beside the wrong field, but the two now stand on the same line, where such a mistake is easy to see.

The test for a tab, a newline or a carriage return stands both in the name cell of Tabla and in the free function Celda, which other steps use for the names in their own tables. The title check would be a third copy, so I give the rule one small constexpr predicate, CortaCelda, and use it in all three. Celda keeps its signature and still replaces the same three characters with spaces, so its callers get the same text.

A test should compare the complete header with a literal string written out in the test, because other programs depend on those titles and their order. It should also compare one whole node line in which every numeric field has a different value, the two booleans differ and the name contains a tab and a line end. Distinct values matter: with defaults, most cells are 0 and a swapped pair would go unnoticed. An empty network is worth a case too, since it ends right after the header.

@@ -6,12 +6,16 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <tuple>
 
 namespace vortena::calc {
 
 namespace {
 
 constexpr std::size_t kLargoExacto = 40;
+
+// What would end a cell or a line of these tables if it stood inside one.
+constexpr bool CortaCelda(char c) { return c == '\t' || c == '\n' || c == '\r'; }
 
 // "%.17g" for 1e-11 <= v < 1e17, the range of nearly every figure of a
 // table, in exact integer arithmetic: v = m * 2^e, and the 17 digits are
@@ -163,36 +167,52 @@
 // pieces: field by field through the stream costs several times more than
 // the conversions, and one buffer for the whole table would be fresh memory
 // the size of the output.
+//
+// Every cell is written with a tab after it, and the end of the line takes
+// the place of the last tab: no column needs to know where it stands.
 class Tabla {
 public:
     explicit Tabla(std::ostream& out) : out_(out) { t_.reserve(kPieza + 1024); }
 
-    // Called at the end of each line; the table ends with Terminar().
+    // FinDeLinea() is called at the end of each line, which must have at
+    // least one cell; the table ends with Terminar().
     void Terminar() { Vaciar(); }
     void FinDeLinea() {
-        t_ += '\n';
+        t_.back() = '\n';
         if (t_.size() >= kPieza) Vaciar();
     }
 
-    void Real(double v) {
+    // A column title, written as it is: TitulosValidos() has checked it. Not
+    // one of the Campo() overloads, where a literal would be taken for a bool.
+    void Titulo(std::string_view s) {
+        t_ += s;
+        t_ += '\t';
+    }
+
+    // One cell of a node; the type of the field decides its form.
+    void Campo(double v) {
         char buf[kLargoExacto];
-        t_ += '\t';
         t_.append(buf, Exacto(buf, v));
-    }
-    void Entero(int v) {
+        t_ += '\t';
+    }
+    void Campo(int v) {
         char buf[16];
         const auto r = std::to_chars(buf, buf + sizeof buf, v);
         t_.append(buf, r.ptr);
+        t_ += '\t';
+    }
+    void Campo(bool v) {
+        t_ += v ? '1' : '0';
+        t_ += '\t';
     }
     // A name must not break the columns or the lines.
-    void Celda(std::string_view s) {
+    void Campo(std::string_view s) {
         const std::size_t desde = t_.size();
         t_ += s;
         for (std::size_t i = desde; i < t_.size(); ++i)
-            if (t_[i] == '\t' || t_[i] == '\n' || t_[i] == '\r') t_[i] = ' ';
-    }
-    void Caracter(char c) { t_ += c; }
-    void Texto(std::string_view s) { t_ += s; }
+            if (CortaCelda(t_[i])) t_[i] = ' ';
+        t_ += '\t';
+    }
 
 private:
     static constexpr std::size_t kPieza = 64 * 1024;
@@ -204,35 +224,74 @@
     std::string t_;
 };
 
+// One column of the table: its title and the field of the node under it.
+template <class T>
+struct Columna {
+    std::string_view titulo;
+    T CentroProductivo::*campo;
+};
+template <class T>
+Columna(std::string_view, T CentroProductivo::*) -> Columna<T>;
+
+// The columns in order. The header and the lines of the nodes are both
+// written from this list, so a title cannot part from its field. Other
+// programs read the table by these titles.
+constexpr auto kColumnas = std::make_tuple(
+    Columna{"posicion", &CentroProductivo::posicion},
+    Columna{"Nombre", &CentroProductivo::Nombre},
+    Columna{"Lamda", &CentroProductivo::Lamda},
+    Columna{"Mu", &CentroProductivo::Mu},
+    Columna{"Servidores", &CentroProductivo::Servidores},
+    Columna{"Rho", &CentroProductivo::Rho},
+    Columna{"Trafico", &CentroProductivo::Trafico},
+    Columna{"P0", &CentroProductivo::P0},
+    Columna{"Pn", &CentroProductivo::Pn},
+    Columna{"Lq", &CentroProductivo::Lq},
+    Columna{"L", &CentroProductivo::L},
+    Columna{"W", &CentroProductivo::W},
+    Columna{"Wq", &CentroProductivo::Wq},
+    Columna{"MaximaCola", &CentroProductivo::MaximaCola},
+    Columna{"CtoEsperaCentro", &CentroProductivo::CtoEsperaCentro},
+    Columna{"CtoTotalServidores", &CentroProductivo::CtoTotalServidores},
+    Columna{"CtoImproductividad", &CentroProductivo::CtoImproductividad},
+    Columna{"CtoEsperaCola", &CentroProductivo::CtoEsperaCola},
+    Columna{"Desvlamda", &CentroProductivo::Desvlamda},
+    Columna{"DesvMu", &CentroProductivo::DesvMu},
+    Columna{"Salida", &CentroProductivo::Salida},
+    Columna{"tmpoTemprano", &CentroProductivo::tmpoTemprano},
+    Columna{"tmpoTardio", &CentroProductivo::tmpoTardio},
+    Columna{"indFlotamiento", &CentroProductivo::indFlotamiento},
+    Columna{"TempranoWH", &CentroProductivo::TempranoWH},
+    Columna{"tardioWH", &CentroProductivo::tardioWH});
+
+// A reader that looks a column up by its title needs it to be there, to be
+// the only one, and not to break the header line.
+constexpr bool TitulosValidos() {
+    return std::apply(
+        [](const auto&... columna) {
+            const std::string_view titulos[] = {columna.titulo...};
+            for (std::size_t i = 0; i < sizeof...(columna); ++i) {
+                if (titulos[i].empty()) return false;
+                for (char c : titulos[i])
+                    if (CortaCelda(c)) return false;
+                for (std::size_t j = 0; j < i; ++j)
+                    if (titulos[i] == titulos[j]) return false;
+            }
+            return true;
+        },
+        kColumnas);
+}
+static_assert(TitulosValidos(), "column titles must be unique, not empty and without tabs");
+
 }  // namespace
 
 void EscribirMedidas(const Red& red, std::ostream& out) {
     Tabla t(out);
-    t.Texto(
-        "posicion\tNombre\tLamda\tMu\tServidores\tRho\tTrafico\tP0\tPn\tLq\tL\tW\tWq\t"
-        "MaximaCola\tCtoEsperaCentro\tCtoTotalServidores\tCtoImproductividad\t"
-        "CtoEsperaCola\tDesvlamda\tDesvMu\tSalida\ttmpoTemprano\ttmpoTardio\t"
-        "indFlotamiento\tTempranoWH\ttardioWH");
+    std::apply([&t](const auto&... columna) { (t.Titulo(columna.titulo), ...); }, kColumnas);
     t.FinDeLinea();
     for (const CentroProductivo& c : red.Centros) {
-        t.Entero(c.posicion);
-        t.Caracter('\t');
-        t.Celda(c.Nombre);
-        t.Real(c.Lamda);
-        t.Real(c.Mu);
-        t.Caracter('\t');
-        t.Entero(c.Servidores);
-        for (double v : {c.Rho, c.Trafico, c.P0, c.Pn, c.Lq, c.L, c.W, c.Wq}) t.Real(v);
-        t.Caracter('\t');
-        t.Entero(c.MaximaCola);
-        for (double v :
-             {c.CtoEsperaCentro, c.CtoTotalServidores, c.CtoImproductividad, c.CtoEsperaCola,
-              c.Desvlamda, c.DesvMu, c.Salida, c.tmpoTemprano, c.tmpoTardio, c.indFlotamiento})
-            t.Real(v);
-        t.Caracter('\t');
-        t.Caracter(c.TempranoWH ? '1' : '0');
-        t.Caracter('\t');
-        t.Caracter(c.tardioWH ? '1' : '0');
+        std::apply([&t, &c](const auto&... columna) { (t.Campo(c.*(columna.campo)), ...); },
+                   kColumnas);
         t.FinDeLinea();
     }
     t.Terminar();
@@ -240,7 +299,7 @@
 
 std::string Celda(std::string s) {
     for (char& c : s)
-        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+        if (CortaCelda(c)) c = ' ';
     return s;
 }
 
